When a supplier invoice line in a CSV file has a quantity and a unit price whose product is beyond the range of an amount, the import is refused with a general range error that does not say where the fault is. The error should name the line of the file and quote its quantity and price, so that the user can correct it. Its error code must stay the same.

The total of a line is computed directly in the assignment to pol.cena_celk, by cena->timesRounded(*mnoz, 2). Money refuses a result outside its 64-bit range by throwing VelorError with the code ChybaRozsahuCastky. Nothing around the assignment catches that error, so it leaves the reader as Money wrote it. Money knows only the two numbers and cannot say which line they came from. The error for a malformed number is different: chybneCislo puts kde before its words, so the user learns the line. Both numbers can be well formed on their own while only their product is too large, and then that help is missing.

I want to catch the error where the product is computed and throw a new VelorError that starts with kde and quotes the two fields. The alternative is to compare the numbers with a limit before multiplying. That would repeat in this file the range that Money already owns, and the comparison would have to agree with its rounding near the limit. Catching the error leaves the decision with Money. I put the computation into a small helper, cenaCelkem, next to chybneCislo, so that the loop keeps a single assignment for the total. The comment on rounding from the unrounded unit price moves there with the call it explains.

The code of the caught error has to be passed on. A line window recognises the range error by ChybaRozsahuCastky, and a caller of this import may test it too, so I construct the new error from chyba.kod(). The words of the caught error go at the end of the new text, because they give the actual reason. I fill all four places of the message with one call of arg, so a percent sign in a file name or in a field is not taken for a placeholder.

Take a quantity of 1000000 and a price of 1000000000000. The price alone fits Money, which reaches a little over 922 trillion units, but the product is 10 to the power of 18 and does not fit. Today the user gets only the range error. With the helper, the message begins with the line, for example "Řádek 3 souboru", then quotes „1000000“ and „1000000000000“, and ends with the words of Money. For a quantity of 2,5 and a price of 1,2345 the total is 3.09 both before and after, because the same call with the same two decimals does the work.

A test should pin down that the oversized product still throws with the code ChybaRozsahuCastky and that the message names the right line and both fields. It should use a negative quantity as well, since the range ends on that side too. A second check should confirm that an ordinary line keeps its total. It still has to be checked that the import window shows the text of an error that carries this code, and not only a standard message chosen by the code.

@@ -68,6 +68,22 @@
 {
     throw VelorError(QStringLiteral("%1: %2 „%3“ není číslo s desetinnou čárkou.").arg(kde, co, text));
 }
+
+// The price of the whole line, quantity × unit price rounded to 2 decimals. The product is taken
+// from the unrounded unit price: 2.5 × 1.2345 = 3.08625 is stored as 3.09.
+// Two numbers that are each in order can still give a product beyond the range of Money, whose
+// error knows nothing of the file. The line and its two fields are then put before the words of
+// that error; its code is kept, since callers may tell the error by it.
+Money cenaCelkem(const QString &kde, const std::array<QString, PocetPoli> &p, Money cena, double mnoz)
+{
+    try {
+        return cena.timesRounded(mnoz, 2);
+    } catch (const VelorError &chyba) {
+        throw VelorError(chyba.kod(),
+                         QStringLiteral("%1: cenu celkem z množství „%2“ a ceny „%3“ nelze spočítat. %4")
+                             .arg(kde, p[4], p[5], chyba.zprava()));
+    }
+}
 } // namespace
 
 std::vector<TRec_DodFakPol> RadkyDodFakZCsv(const QByteArray &data, bool prvniRadekNadpis, const QString &soubor)
@@ -106,9 +122,7 @@
         pol.MJ = p[3];
         pol.mnoz = *mnoz;
         pol.cena = *cena;
-        // The product is taken from the unrounded unit price: 2.5 × 1.2345 = 3.08625 is stored as
-        // 3.09.
-        pol.cena_celk = cena->timesRounded(*mnoz, 2);
+        pol.cena_celk = cenaCelkem(kde, p, *cena, *mnoz);
         vysledek.push_back(std::move(pol));
     }
     return vysledek;
